auxpoll lifts a pause of the P-Bus after a fixed 20 minutes. A bench that checks recovery from a dead requester has to sit that out, and a site whose maintenance needs the bus for longer loses it midway. Add a `--max-pause` option that sets the limit at start: whole seconds, as `90` or `90s`, or whole minutes, as `45m`, from one second to one day. Anything else is refused with an explanation on stderr. A limit that differs from the default is reported at start. Without the option, the limit stays at 20 minutes.

The pause limit is currently a compile-time value. `kMaxPbusPauseMs` is `20 * 60 * 1000`, it goes into the `constexpr` rule `kPbusPause`, and `Turn` hands that rule to `BusFree` every turn. The only entry in `kOptions` is `probe-every-pass`, which has nothing to do with pausing. An operator who wants another limit therefore has to rebuild the daemon.

The limit is there for a good reason. The description of `BusFree` says that a requester that died must not stop the bus for good, so the daemon clears the block word itself once the pause has lasted too long. Twenty minutes is a compromise between two needs. It is long for a bench that wants to see the recovery happen, and it can be short for a tool that legitimately holds the bus through lengthy work.

A command-line option is the natural place for this. The daemon frame already parses each daemon's own options, passes the argument to an `apply` hook, and treats a false return as a usage error with exit status 2. Options are also handled before the announce and init hooks, so the limit is settled before the first turn reads it. A field in shared memory would allow changes at run time, but it would touch a record layout that other processes rely on.

The rule itself has to become changeable. I keep it as one `BusPauseRule` object, now `g_pbusPause`, and let the option overwrite only `maxPauseMs`. The paused line, the 1000 ms that each paused turn counts for and the 1000 ms of extra wait keep their values. Building a fresh rule in every turn would also work, but it would scatter the settings of one rule over two places for no gain.

With the default, nothing moves. `kDefaultPbusPauseMs` is 20 times `kMsPerMinute`, which is 1,200,000 ms, exactly the product used today. At 1000 ms for each paused turn that is still 1200 paused turns. A daemon started without the option hands `BusFree` the same four values as before, and its start line is unchanged as well.

For the argument I accept seconds as the plain form, because a paused turn counts as one second and the paused line also reports seconds. The default is naturally spoken of in minutes, though, so an `m` suffix avoids arithmetic such as turning 45 minutes into 2700. An explicit `s` is allowed for symmetry. I leave out hours and fractions, since `120m` is clear enough and a fraction of a paused turn has no meaning.

I read the digits by hand instead of calling `strtoul`. That function skips leading blanks, accepts a sign and converts a negative number into a large unsigned one, so each of those cases would need its own check. A short loop over `0` to `9` rejects them without further work: `-5` stops at its first character with no digit read, and the parser returns false. The same test rejects an empty argument and a lone `m`.

Overflow needs care in two steps. The loop gives up as soon as the number exceeds 86400, the longest limit in seconds, because neither suffix makes a value smaller. That keeps the accumulation well inside 32 bits. The multiplication can still exceed them: 86400 with the `m` suffix is 5,184,000,000 ms, which is more than a `uint32_t` holds. The product is therefore computed in 64 bits and compared with the bounds before it is narrowed.

The lower bound is one paused turn, 1000 ms, so `0` is refused. Zero is ambiguous, since a reader could take it to mean either an immediate lift or no limit at all, and the second meaning would defeat the protection against a dead requester. The upper bound is one day, which leaves ample room for long maintenance while still ensuring that an abandoned pause ends. One day is 86,400,000 ms, which fits `maxPauseMs` comfortably.

Take `--max-pause 90` as an example. Today the option does not exist, so the frame rejects the command line and ends with status 2, and a daemon started without it has a limit of 1,200,000 ms. With the change, the parser reads 90, finds no suffix, multiplies by 1000 and stores 90,000 ms, which corresponds to 90 paused turns. With `45m` it stores 2,700,000 ms, or 2700 paused turns.

A refused value behaves differently from a missing option. For `1441m` the digits pass the loop, because 1441 is below 86400, but the product is 86,460,000 ms and exceeds one day. `SetMaxPause` then prints the accepted range and the offending text on stderr and returns false, and `g_pbusPause` keeps its previous limit. `2h` fails earlier, because a character remains where the end of the text is expected.

The limit counts paused turns and not wall-clock time. The existing comment already says that the turn's own 200 ms is not counted, so a limit of 90 seconds lasts somewhat longer on a real clock, roughly 108 seconds when each paused turn takes about 1200 ms. I keep that accounting, because changing it would also shift the default. The comment stays beside the constants and now mentions the option too.

An unusual limit should be evident to whoever reads the console later, since a bus that resumes after 90 seconds or stays silent for hours looks like a fault otherwise. `Announce` therefore adds one line when the limit differs from the default, giving both values in seconds. Passing `20m` explicitly adds no line, because the behaviour is then the ordinary one. The comment at the head of the source also needs to say that the pause rule is fixed before the first turn.

A test can reach all of this through `AuxpollSettings` and `ParseDaemonCommandLine`, without opening a bus. It should accept `1`, `90s`, `45m`, `86400` and `1440m`, and should refuse `0`, `86401`, `1441m`, `-5`, `2h`, `m` and the empty text with status 2. Calling the announce hook after `90` and after `20m` pins down the extra line. Since the rule lives for the whole process, such a test should finish with `20m`, so that later cases start from the default again.

@@ -3,7 +3,8 @@
  * runs every 200 ms and returns false on a shutdown or controller reset request, and Shutdown
  * closes the P-Bus. Init marks the start, then completion, in CommonVolatileMemory. Each turn
  * serves the front panel first, then either counts a paused turn or runs one P-Bus pass. g_pass,
- * g_remLoops and g_blockedSeconds carry over between turns.
+ * g_remLoops and g_blockedSeconds carry over between turns. g_pbusPause is settled by the command
+ * line (--max-pause) before Announce runs, and the turns only read it.
  */
 #include "auxpoll/auxpoll_process.h"
 
@@ -32,17 +33,64 @@
 
 constexpr uint32_t kTurnPeriodMs = 200;
 constexpr int kPassesPerCycle = 5;  // discovery runs on the first of them
-// A pause of the P-Bus is lifted by auxpoll after 20 minutes, counted in paused turns of
-// a second each (the second of wait in each; the turn's own 200 ms is not counted).
+constexpr uint32_t kMsPerSecond = 1000;
+constexpr uint32_t kMsPerMinute = 60 * kMsPerSecond;
+// A pause of the P-Bus is lifted by auxpoll after 20 minutes, or after the limit given with
+// --max-pause, counted in paused turns of a second each (the second of wait in each; the
+// turn's own 200 ms is not counted).
 constexpr uint32_t kPausedTurnMs = 1000;
-constexpr uint32_t kMaxPbusPauseMs = 20 * 60 * 1000;
-// 20 * 60 * 1000 ms at 1000 ms a paused turn gives 1200 paused turns before the pause is lifted.
-constexpr BusPauseRule kPbusPause = {"auxpoll() P-Bus Polling Blocked, seconds %d\n\r",
-                                     kPausedTurnMs, kMaxPbusPauseMs, kPausedTurnMs};
+// 20 minutes at 1000 ms a paused turn gives 1200 paused turns before the pause is lifted.
+constexpr uint32_t kDefaultPbusPauseMs = 20 * kMsPerMinute;
+// What --max-pause accepts: one paused turn to one day. There is no value for "never", since
+// a requester that died would then keep the bus for good.
+constexpr uint32_t kShortestPbusPauseMs = kPausedTurnMs;
+constexpr uint32_t kLongestPbusPauseMs = 24 * 60 * kMsPerMinute;
+// Only maxPauseMs ever changes, in SetMaxPause.
+BusPauseRule g_pbusPause = {"auxpoll() P-Bus Polling Blocked, seconds %d\n\r",
+                            kPausedTurnMs, kDefaultPbusPauseMs, kPausedTurnMs};
 
 uint32_t g_remLoops = 0;
 int g_blockedSeconds = 0;
 uint32_t g_pass = 0;
+
+// Reads a pause limit into *limitMs: whole seconds ("90" or "90s") or whole minutes ("45m").
+// False, with *limitMs untouched, for any other text and for a limit outside
+// kShortestPbusPauseMs to kLongestPbusPauseMs.
+bool ParsePauseLimit(const char* text, uint32_t* limitMs) {
+  // The digits are read here because strtoul would also take leading blanks and a sign.
+  uint32_t count = 0;
+  const char* at = text;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    count = count * 10 + static_cast<uint32_t>(*at - '0');
+    // Too long even in seconds, the smaller unit; stopping here also keeps count from wrapping.
+    if (count > kLongestPbusPauseMs / kMsPerSecond) return false;
+  }
+  if (at == text) return false;
+  uint32_t unitMs = kMsPerSecond;
+  if (*at == 'm') unitMs = kMsPerMinute;
+  if (*at == 'm' || *at == 's') ++at;
+  if (*at != '\0') return false;
+  // 86400 minutes in milliseconds would not fit 32 bits, so the range is checked in 64.
+  const uint64_t wantedMs = static_cast<uint64_t>(count) * unitMs;
+  if (wantedMs < kShortestPbusPauseMs || wantedMs > kLongestPbusPauseMs) return false;
+  *limitMs = static_cast<uint32_t>(wantedMs);
+  return true;
+}
+
+// Takes the limit of --max-pause; a refused one leaves the limit as it was.
+bool SetMaxPause(const char* argument) {
+  uint32_t limitMs = 0;
+  if (!ParsePauseLimit(argument, &limitMs)) {
+    std::fprintf(stderr,
+                 "%s --max-pause takes %u to %u seconds (90 or 90s) or the same in whole "
+                 "minutes (45m), not \"%s\"\n\r",
+                 kTag, kShortestPbusPauseMs / kMsPerSecond, kLongestPbusPauseMs / kMsPerSecond,
+                 argument);
+    return false;
+  }
+  g_pbusPause.maxPauseMs = limitMs;
+  return true;
+}
 
 // Turns on probing of every unknown slot for both the unit and the MBI pollers; it accepts any
 // argument.
@@ -54,10 +102,18 @@
 const DaemonOption kOptions[] = {
     {"probe-every-pass", 0, nullptr,
      "probe every unknown unit slot on each discovery pass, not one time in ten", ProbeEveryPass},
+    {"max-pause", 0, "TIME",
+     "lift a pause of the P-Bus after TIME, seconds (90) or minutes (45m); default 20m",
+     SetMaxPause},
 };
 
 void Announce() {
   std::printf("%s START Version %s, pid %d\n\r", kTag, kFirmwareVersion, static_cast<int>(getpid()));
+  // Only an unusual limit is worth a line; the default start output stays as it is.
+  if (g_pbusPause.maxPauseMs != kDefaultPbusPauseMs) {
+    std::printf("%s P-Bus pause limit %u seconds (default %u)\n\r", kTag,
+                g_pbusPause.maxPauseMs / kMsPerSecond, kDefaultPbusPauseMs / kMsPerSecond);
+  }
 }
 
 bool Init() {
@@ -89,7 +145,7 @@
   ServeFrontPanel(cvm, &PbusPIOmap);
   // While paused, g_pass does not advance, so the five-pass discovery cycle resumes where it
   // stopped.
-  if (!BusFree(kPbusPause, &cvm->ucBlockPbusPolling, &cvm->ucPbusPollingBlocked,
+  if (!BusFree(g_pbusPause, &cvm->ucBlockPbusPolling, &cvm->ucPbusPollingBlocked,
                &g_blockedSeconds)) {
     cvm->auxPollTaskLoops += LoopCountOfTurn(g_pass, true);
     return true;
